The index edit tests only ever shorten a track's last index, so nothing shows that the rest lands directly after the edited index when others follow it. The limit on growing is tried only far above the old length. Please cover both, since a misplaced index shifts the later marks.

The table cases for track 0 start from the index list {150, 1000}, where index 1 is the last one. When such an index is shortened, inserting the rest right after it and appending it to the end of the list give the same result. The case that types 00:04:00 and expects {150, 300, 700} therefore passes either way. The declared rule for CommitIndexTime is that a shorter index gives the rest to a new index right after it, and that position is what I want to pin down.

To tell the two apart, the track needs an index behind the edited one. The table starts every case from a fresh layout, so a two-step edit does not fit it without another column, and a separate test is simpler. The first step types 00:05:00 for index 1, which is 375 blocks and leaves {150, 375, 625}. The second step types 00:02:00 for the same index, which is 150 blocks, so 225 blocks are left over. The list must become {150, 150, 225, 625}, whereas an append would give {150, 150, 625, 225}. The total length stays 1,150 in both outcomes, so only the order of the list reveals the mistake. I also check for four index rows and look up the row again before each commit, because the rows are refreshed after a change.

The same test then types 00:03:00 for index 1, which now holds 150 blocks. That asks for 225 blocks, and the index behind it must not be used to supply them. I expect kDropped, the same list, and a refresh count of 2 from the two successful edits.

The growth limit needs only table rows. The present case types 00:20:00, which is 1,500 blocks against 1,000, so a check that is off by one would go unnoticed. The time 00:13:25 is exactly 1,000 blocks and changes nothing, which the interface documents as kDropped. The time 00:13:26 is 1,001 blocks and must be dropped as growth. Both rows expect the list {150, 1000}, length 1,150 and two index rows.

@@ -127,6 +127,9 @@
        1150,
        3},
       {"an index cannot grow", 0, 1, "00:20:00", EIndexCommit::kDropped, {150, 1000}, 0, 1150, 2},
+      // 00:13:25 is the 1,000 blocks that the index has already.
+      {"the same time changes nothing", 0, 1, "00:13:25", EIndexCommit::kDropped, {150, 1000}, 0, 1150, 2},
+      {"an index cannot grow by one frame", 0, 1, "00:13:26", EIndexCommit::kDropped, {150, 1000}, 0, 1150, 2},
       {"0 removes nothing", 0, 1, "00:00:00", EIndexCommit::kDropped, {150, 1000}, 0, 1150, 2},
       {"a new index row splits the last index", 0, -1, "00:04:00", EIndexCommit::kChanged, {150, 300, 700}, 0, 1150, 3},
       {"a new index row at 0 goes again", 0, -1, "00:00:00", EIndexCommit::kDropped, {150, 1000}, 0, 1150, 2},
@@ -174,6 +177,21 @@
   }
 }
 
+TEST_F(IndexEditTest, AnIndexBeforeOthersIsSplitInPlace) {
+  LayoutRowId added = 0;
+  const auto indexes = [this] { return Indexes(doc.m_targetTOC.SessionGet(0).TrackGet(0)); };
+  ASSERT_EQ(CommitIndexTime(model, doc, IndexRow(0, 1), "00:05:00", added, &host), EIndexCommit::kChanged);
+  ASSERT_EQ(indexes(), (std::vector<DWORD>{150, 375, 625}));
+  // The 225 blocks left of 375 go right after the edited index, before the 625.
+  EXPECT_EQ(CommitIndexTime(model, doc, IndexRow(0, 1), "00:02:00", added, &host), EIndexCommit::kChanged);
+  EXPECT_EQ(indexes(), (std::vector<DWORD>{150, 150, 225, 625}));
+  EXPECT_EQ(model.ChildCount(rows[0]), 4u);
+  // Nor can the index grow again by taking blocks from the one after it.
+  EXPECT_EQ(CommitIndexTime(model, doc, IndexRow(0, 1), "00:03:00", added, &host), EIndexCommit::kDropped);
+  EXPECT_EQ(indexes(), (std::vector<DWORD>{150, 150, 225, 625}));
+  EXPECT_EQ(host.refreshes, 2);
+}
+
 TEST_F(IndexEditTest, RowsWithoutATrackOfTheTargetAreLeftAlone) {
   LayoutRowId added = 0;
   // An index row of a track the target TOC does not hold.
